The reader tests compare two readings of a type library as text, but that text leaves out much of the model: flags, help contexts, versions, calling conventions, a variable's help string, the locale, the target system and the imports. Two readings that differ only there compare equal, so a reader fault in those fields goes unseen. Make the comparison cover the model apart from the warnings, and have a test prove it field by field. Also check that undamaged bytes in memory read like the file, and that damage to one type leaves the library's own attributes alone.

The comparisons in these tests turn a reading into text with the `describe` overloads and then compare the strings. That is convenient, because a failure shows which line differs. It also means that a comparison is only as strong as the text. A field that `describe` does not write is a field in which two readings can disagree without any test noticing.

For a type, the text holds the kind, name, GUID, help string, size and aliased type. The model also gives a type a help context, flags, a version, an alignment and the DLL name of a module, and none of these appears. A function shows its name, member id, invoke kind, vtable offset, result and help string, but not its function kind, calling convention, flags, help context or optional count. A variable shows no help string, kind, flags or help context. The comment at the library overload openly says that the locale, target system, help string and import tables are not part of the text.

Two functions show the effect. Let them agree in everything except `flags`, with 0 in one and 0x40, the value of `funcflag::Hidden`, in the other. Under the present lines both give the same " func " line, so `EXPECT_EQ` on the two descriptions passes. Under the new lines one text says "flags 0" and the other "flags 64", and the comparison fails at that line.

There is a smaller loss in the text for a `Variant`. A double goes to the stream with the default precision of 6 digits, so 0.1 and 0.1000000001 are both written as "double 0.1". I set the precision to `max_digits10`, which is 17 for a double. The first value then becomes 0.10000000000000001 and the second gives a different text. This only needs the `<limits>` header.

One alternative is to give the model structs equality operators and compare them directly. That means changing the model for the sake of its tests, and the failure output would no longer say which member differs. A `TypeDesc` also holds its element through a shared pointer, so a defaulted comparison would compare addresses and not contents. Completing the text keeps the approach that the tests already follow and needs nothing outside them.

I label most of the added numbers with words such as "flags", "help" and "offset". A row of bare integers is hard to read once a function has eight of them, and a label tells the reader of a failure which field changed. The text exists only to be compared with other text from the same functions or to be printed with a failure, so its wording can change freely.

For variables, the present code writes the value if there is one and the instance offset otherwise. I write the offset in every case and add the value after it. A constant has no place in an instance, so its offset should normally be the default, but a reader that sets one by mistake then shows up. The model declares the value and the offset as separate fields, and the description should not have to choose between them.

The library text needs a split. Where a test damages one type on purpose, the whole descriptions are bound to differ, yet the library's own name, GUID, version, locale, target system, flags and help data should survive. So `describeAttributes` writes just those, and `describe` for a library starts with them and goes on with the imported libraries, the imported types and the types. An imported type may have no GUID, and then the text says "no guid", which cannot be mistaken for a null GUID.

With that in place, the test for recoverable defects can also demand that the attributes are the same before and after the damage. I leave the import lists out of that check. Whether the reader fills them from the tables up front or as it meets references still has to be checked, and in the second case a type that loses its members could rightly lose an import too. The attributes do not depend on this, since they belong to the library and not to any type.

I keep the warnings out of the text. They are remarks about one act of reading and not a property of the library, and the tests that compare whole readings already ask separately that there are none. The comment at the library overload says so, because this is now the one part of the model that the text leaves out.

Completing the text once does not keep it complete, so the description gets a table test of its own. It builds a small library with one imported library, one imported type and one type that has an interface, a function with a parameter, and a variable. Each row changes a single field in a copy, and the two descriptions must differ. If somebody later drops a field from the text, the row of that field fails by name. The row for a variable's value moves from 0.1 to 0.1000000001, so it pins the precision as well.

These rows have one limit. They cannot notice a field that is added to the model later, because nothing in the language lists the members of a struct. They also treat a type description as one field and change its `vt`, because the overload for `TypeDesc` is not touched here. The rows do keep the present fields in the text, and they show anyone who extends the model where the next row belongs.

The reading of bytes in memory deserves a good case too. `readLibraryBytes` promises to parse a whole library or a whole PE file, but elsewhere it probably gets only damaged bytes, where the outcome is an error or a warning. I add a test that reads the prototypes and the patch base from memory and from their files and compares the full descriptions. The PE test also reads its image as bytes with the same resource number, which pins that the number is honoured on that path.

Both comparisons rest on the same content being parsed twice, so the fuller text should not bring up differences that are legitimate. The PE rows pair each resource with a library file that is meant to hold the same content, and the locale and target system come with that content. As a guard against two empty readings passing as equal, the new test in memory also demands that the file's reading has types, just as the PE test already does.

@@ -5,7 +5,8 @@
  * for a rare form of storage, the test also looks at the raw bytes through MsftMap, so that a
  * rebuilt fixture cannot quietly lose that form. The damage tests map a good copy, change another
  * one and expect either an error or a warning with the rest of the library intact. Library
- * readings are compared as text made by the describe overloads.
+ * readings are compared as text made by the describe overloads. These have a test of their own at
+ * the end, because a field missing from the text is a difference that no comparison would see.
  */
 #include "ReaderFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -105,6 +107,8 @@
 // alternative that is not held, so one branch at most prints a value.
 std::string describe(const Variant &v) {
     std::ostringstream out;
+    // Enough digits to tell any two numbers apart; with the default of 6, close ones look equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "vt " << v.vt << " ";
     if (auto i = std::get_if<std::int64_t>(&v.value)) out << "int " << *i;
     else if (auto u = std::get_if<std::uint64_t>(&v.value)) out << "uint " << *u;
@@ -136,33 +140,55 @@
     // member differs.
     std::ostringstream out;
     out << static_cast<int>(type.kind) << " " << type.name << " " << type.guid.toString() << " [" << type.doc
-        << "] size " << type.size << " aliased " << describe(type.aliased) << "\n";
+        << "] help " << type.helpContext << " version " << type.majorVersion << "." << type.minorVersion << " flags "
+        << type.flags << " size " << type.size << " alignment " << type.alignment << " dll [" << type.dllName
+        << "] aliased " << describe(type.aliased) << "\n";
     for (const ImplType &impl : type.impls)
         out << " impl " << static_cast<int>(impl.ref.where) << ":" << impl.ref.index << " " << impl.flags << "\n";
     // Functions are written in the order of the model, so a change of order counts as a difference
     // even when the set of functions is the same.
     for (const Func &f : type.funcs) {
-        out << " func " << f.name << " " << f.memid << " " << f.invokeKind << " " << f.vtableOffset << " "
-            << describe(f.result) << " [" << f.doc << "]\n";
+        out << " func " << f.name << " " << f.memid << " kind " << static_cast<int>(f.funcKind) << " invoke "
+            << f.invokeKind << " call " << f.callConv << " offset " << f.vtableOffset << " flags " << f.flags
+            << " optional " << f.optionalCount << " help " << f.helpContext << " " << describe(f.result) << " ["
+            << f.doc << "]\n";
         for (const Param &p : f.params)
             out << "  param " << p.name << " " << describe(p.type) << " " << p.flags
                 << (p.defaultValue ? " = " + describe(*p.defaultValue) : "") << "\n";
     }
-    // A variable with a value shows that value; one without shows its offset in the instance.
+    // The offset is written even beside a value, so that a constant which was given one by mistake
+    // shows it.
     for (const Var &v : type.vars)
-        out << " var " << v.name << " " << v.memid << " " << describe(v.type) << " "
-            << (v.value ? describe(*v.value) : std::to_string(v.instanceOffset)) << "\n";
+        out << " var " << v.name << " " << v.memid << " kind " << static_cast<int>(v.varKind) << " flags " << v.flags
+            << " help " << v.helpContext << " offset " << v.instanceOffset << " " << describe(v.type)
+            << (v.value ? " = " + describe(*v.value) : "") << " [" << v.doc << "]\n";
     return out.str();
 }
 
-// Covers the name, GUID, version and types. The locale, target system, help string, import tables
-// and warnings are not part of the text, so a test that cares about those has to compare them
-// itself.
+// What the library says about itself, without its imports and types: for a comparison in which one
+// of the types is expected to differ.
+std::string describeAttributes(const Library &library) {
+    std::ostringstream out;
+    out << library.name << " " << library.guid.toString() << " version " << library.majorVersion << "."
+        << library.minorVersion << " lcid " << library.lcid << " system " << static_cast<int>(library.sysKind)
+        << " flags " << library.flags << " help " << library.helpContext << " [" << library.helpFile << "] ["
+        << library.doc << "]\n";
+    return out.str();
+}
+
+// Everything except the warnings, which belong to one act of reading and not to the library. A test
+// that cares about them has to check them itself.
 std::string describe(const Library &library) {
-    std::string text = library.name + " " + library.guid.toString() + " " + std::to_string(library.majorVersion) + "." +
-                       std::to_string(library.minorVersion) + "\n";
-    for (const TypeInfo &type : library.types) text += describe(type);
-    return text;
+    std::ostringstream out;
+    out << describeAttributes(library);
+    for (const ImportedLibrary &l : library.importedLibraries)
+        out << "imported library " << l.guid.toString() << " version " << l.majorVersion << "." << l.minorVersion
+            << " lcid " << l.lcid << " [" << l.fileName << "]\n";
+    for (const ImportedType &t : library.importedTypes)
+        out << "imported type " << t.library << " " << (t.guid ? t.guid->toString() : "no guid") << " index "
+            << t.typeIndex << " kind " << static_cast<int>(t.kind) << "\n";
+    for (const TypeInfo &type : library.types) out << describe(type);
+    return out.str();
 }
 
 // ---- Good files ----
@@ -364,6 +390,21 @@
     EXPECT_GT(typeNamed(win64, "Shape").size, typeNamed(win32, "Shape").size);
 }
 
+// The damage tests hand bytes to the reader only after breaking them. Whole bytes must give the same
+// library as the file they come from.
+TEST(MsftReader, ReadsBytesInMemoryLikeTheFile) {
+    for (const char *file : {Prototypes, PatchBase}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = fixtureBytes(file);
+        const auto fromMemory = readLibraryBytes(bytes);
+        ASSERT_TRUE(fromMemory) << fromMemory.error().message;
+        EXPECT_TRUE(fromMemory->warnings.empty());
+        const Library fromFile = readGood(file);
+        EXPECT_FALSE(fromFile.types.empty());
+        EXPECT_EQ(describe(*fromMemory), describe(fromFile));
+    }
+}
+
 // Pairs one type library resource of a PE image with the library file that holds the same content.
 struct Embedded {
     const char *name;
@@ -384,6 +425,13 @@
     // Without this check, two readings that both found no types could compare equal and pass.
     EXPECT_FALSE(alone.types.empty());
     EXPECT_EQ(describe(*fromImage), describe(alone));
+
+    // The same image as bytes in memory: the resource number has to count there too.
+    const Bytes image = fixtureBytes(GetParam().image);
+    const auto fromBytes = readLibraryBytes(image, GetParam().resource);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+    EXPECT_TRUE(fromBytes->warnings.empty());
+    EXPECT_EQ(describe(*fromBytes), describe(alone));
 }
 
 // Both images hold two libraries, so a reader that took the first one and ignored the resource
@@ -695,6 +743,9 @@
     bool warned = false;
     for (const std::string &w : after->warnings) warned = warned || mentions(w, GetParam().warning);
     EXPECT_TRUE(warned) << "warnings: " << testing::PrintToString(after->warnings);
+
+    // The library's own attributes belong to no type, so damage to a type may not reach them.
+    EXPECT_EQ(describeAttributes(*after), describeAttributes(before));
 
     // Looked up in the good reading, since the damage may have cost the type its name, as in the
     // first row, where IPatched becomes Type3.
@@ -895,5 +946,104 @@
 INSTANTIATE_TEST_SUITE_P(MsftReader, TruncatedFile,
                          testing::Values(Cuts{"patch base", PatchBase}, Cuts{"prototypes", Prototypes}), RowName{});
 
+// ---- The descriptions that the comparisons rest on ----
+
+// One of everything, so that each row below finds the field it changes.
+Library sampleLibrary() {
+    Func func;
+    func.params.emplace_back();
+    Var var;
+    var.value = Variant{vt::R8, 0.1};
+    TypeInfo type;
+    type.impls.emplace_back();
+    type.funcs.push_back(func);
+    type.vars.push_back(var);
+    Library library;
+    library.importedLibraries.emplace_back();
+    library.importedTypes.emplace_back();
+    library.types.push_back(type);
+    return library;
+}
+
+struct Change {
+    const char *name;
+    std::function<void(Library &)> apply;
+};
+
+void PrintTo(const Change &row, std::ostream *out) { *out << row.name; }
+
+class DescribedField : public testing::TestWithParam<Change> {};
+
+TEST_P(DescribedField, ShowsInTheText) {
+    const Library sample = sampleLibrary();
+    Library changed = sample;
+    GetParam().apply(changed);
+    EXPECT_NE(describe(changed), describe(sample));
+}
+
+// One row for each field; a type description counts as one field. The two values of the variable
+// agree in their first 6 digits, so that row also needs the full precision.
+INSTANTIATE_TEST_SUITE_P(
+    MsftReader, DescribedField,
+    testing::Values(
+        Change{"library name", [](Library &l) { l.name = "x"; }},
+        Change{"library help", [](Library &l) { l.doc = "x"; }},
+        Change{"library help file", [](Library &l) { l.helpFile = "x"; }},
+        Change{"library help context", [](Library &l) { l.helpContext = 1; }},
+        Change{"library guid", [](Library &l) { l.guid.bytes[0] = 1; }},
+        Change{"library lcid", [](Library &l) { l.lcid = 0x409; }},
+        Change{"library major version", [](Library &l) { l.majorVersion = 1; }},
+        Change{"library minor version", [](Library &l) { l.minorVersion = 1; }},
+        Change{"library system", [](Library &l) { l.sysKind = SysKind::Win64; }},
+        Change{"library flags", [](Library &l) { l.flags = 1; }},
+        Change{"imported library guid", [](Library &l) { l.importedLibraries[0].guid.bytes[0] = 1; }},
+        Change{"imported library major version", [](Library &l) { l.importedLibraries[0].majorVersion = 1; }},
+        Change{"imported library minor version", [](Library &l) { l.importedLibraries[0].minorVersion = 1; }},
+        Change{"imported library lcid", [](Library &l) { l.importedLibraries[0].lcid = 0x409; }},
+        Change{"imported library file", [](Library &l) { l.importedLibraries[0].fileName = "x"; }},
+        Change{"imported type library", [](Library &l) { l.importedTypes[0].library = 0; }},
+        Change{"imported type guid", [](Library &l) { l.importedTypes[0].guid = Guid{}; }},
+        Change{"imported type index", [](Library &l) { l.importedTypes[0].typeIndex = 0; }},
+        Change{"imported type kind", [](Library &l) { l.importedTypes[0].kind = TypeKind::Alias; }},
+        Change{"type kind", [](Library &l) { l.types[0].kind = TypeKind::CoClass; }},
+        Change{"type name", [](Library &l) { l.types[0].name = "x"; }},
+        Change{"type help", [](Library &l) { l.types[0].doc = "x"; }},
+        Change{"type help context", [](Library &l) { l.types[0].helpContext = 1; }},
+        Change{"type guid", [](Library &l) { l.types[0].guid.bytes[0] = 1; }},
+        Change{"type flags", [](Library &l) { l.types[0].flags = typeflag::Hidden; }},
+        Change{"type major version", [](Library &l) { l.types[0].majorVersion = 1; }},
+        Change{"type minor version", [](Library &l) { l.types[0].minorVersion = 1; }},
+        Change{"type size", [](Library &l) { l.types[0].size = 4; }},
+        Change{"type alignment", [](Library &l) { l.types[0].alignment = 4; }},
+        Change{"type dll name", [](Library &l) { l.types[0].dllName = "x"; }},
+        Change{"type aliased", [](Library &l) { l.types[0].aliased.vt = vt::I4; }},
+        Change{"impl reference", [](Library &l) { l.types[0].impls[0].ref.index = 0; }},
+        Change{"impl flags", [](Library &l) { l.types[0].impls[0].flags = impltypeflag::Source; }},
+        Change{"func memid", [](Library &l) { l.types[0].funcs[0].memid = 1; }},
+        Change{"func name", [](Library &l) { l.types[0].funcs[0].name = "x"; }},
+        Change{"func help", [](Library &l) { l.types[0].funcs[0].doc = "x"; }},
+        Change{"func help context", [](Library &l) { l.types[0].funcs[0].helpContext = 1; }},
+        Change{"func kind", [](Library &l) { l.types[0].funcs[0].funcKind = FuncKind::Dispatch; }},
+        Change{"func invoke kind", [](Library &l) { l.types[0].funcs[0].invokeKind = invoke::PropertyGet; }},
+        Change{"func calling convention", [](Library &l) { l.types[0].funcs[0].callConv = 4; }},
+        Change{"func vtable offset", [](Library &l) { l.types[0].funcs[0].vtableOffset = 4; }},
+        Change{"func flags", [](Library &l) { l.types[0].funcs[0].flags = funcflag::Hidden; }},
+        Change{"func result", [](Library &l) { l.types[0].funcs[0].result.vt = vt::I4; }},
+        Change{"func optional count", [](Library &l) { l.types[0].funcs[0].optionalCount = -1; }},
+        Change{"param name", [](Library &l) { l.types[0].funcs[0].params[0].name = "x"; }},
+        Change{"param type", [](Library &l) { l.types[0].funcs[0].params[0].type.vt = vt::I4; }},
+        Change{"param flags", [](Library &l) { l.types[0].funcs[0].params[0].flags = paramflag::Out; }},
+        Change{"param default", [](Library &l) { l.types[0].funcs[0].params[0].defaultValue = Variant{}; }},
+        Change{"var memid", [](Library &l) { l.types[0].vars[0].memid = 1; }},
+        Change{"var name", [](Library &l) { l.types[0].vars[0].name = "x"; }},
+        Change{"var help", [](Library &l) { l.types[0].vars[0].doc = "x"; }},
+        Change{"var help context", [](Library &l) { l.types[0].vars[0].helpContext = 1; }},
+        Change{"var kind", [](Library &l) { l.types[0].vars[0].varKind = VarKind::Const; }},
+        Change{"var flags", [](Library &l) { l.types[0].vars[0].flags = varflag::Hidden; }},
+        Change{"var type", [](Library &l) { l.types[0].vars[0].type.vt = vt::I4; }},
+        Change{"var value", [](Library &l) { l.types[0].vars[0].value = Variant{vt::R8, 0.1000000001}; }},
+        Change{"var instance offset", [](Library &l) { l.types[0].vars[0].instanceOffset = 4; }}),
+    RowName{});
+
 } // namespace
 } // namespace qm::typelib
